Listing an image folder on Windows stops working once its path gets long. openDirectory refuses any folder text of 260 characters or more before the file system is asked. A short relative folder also fails with ENOENT when its full path outgrows the plain Windows limit, although the folder exists. Image trees nest deeply, so folders on drives and on network shares should open and list at such lengths, whether named absolutely or relatively. A long folder that does not exist should fail with ENOENT, as a short one does. Folders within the limit should behave as they do today.

Two separate limits stand in the way of a long folder, and they sit in different functions. openDirectory converts the 8-bit text into a wchar_t array of kWideNameCapacity units, which is 260 with the terminator. startSearch then builds a pattern from the full path and hands it to FindFirstFileW as a plain path. Lifting only the first limit would let a long text through to a call that still rejects it, so both have to change together.

The first limit is deliberate, because the comment above the array says that a folder text of 260 characters or more fails there. The array borrows a constant that is meant for the names of entries, however, and a folder's path has no reason to share that size. The failure is also awkward: the secure conversion function treats a destination that is too small as an invalid parameter, and the C runtime's default handler for that can end the process rather than return.

The second limit is less obvious. startSearch already sizes its buffer from GetFullPathNameW, so a full path of any length that this call accepts fits into searchPattern. The trouble is the next step. Without a special prefix, the wide find-file calls accept only 260 units including the terminator, unless both the process and the system have opted into long paths. FindFirstFileW fails, and the code reports ENOENT for a folder that exists.

A relative folder shows this best. Suppose the current folder's path has 255 units and the caller passes "scans". The text has five characters, so the conversion succeeds. The full path has 255 + 1 + 5 = 261 units, and with the backslash, the asterisk and the terminator the pattern takes 264. Today that goes to FindFirstFileW as it is and comes back as ENOENT. With the change the pattern starts with \\?\ and is searched normally.

Windows offers that prefix for exactly this purpose: a path behind \\?\ may have roughly 32767 units. The system takes such a path literally, so relative parts, dot components and forward slashes are not resolved. The prefix therefore has to go in front of the result of GetFullPathNameW and not in front of the caller's text. The present code already computes the full path first, so this order comes naturally.

A network share needs a different form. Its full path starts with two backslashes, and the long form is \\?\UNC\ followed by the server and the share, so the prefix replaces those two units instead of preceding them. For \\server\maps\ followed by 280 more units, the pattern becomes \\?\UNC\server\maps\ and the same remainder. I describe a prefix by its text, its length and the number of leading units it replaces, which lets one piece of copying code serve both forms.

A caller may also pass a path that already begins with \\?\ or \\.\. Those begin with two backslashes as well, so a naive test would take them for shares and produce nonsense. prefixFor checks the third and fourth units and leaves such a path unchanged. Reading these units is safe because the function returns early for every short pattern, so by then the path has far more than four units.

I apply the prefix only when the pattern does not fit a plain path. Prefixing everything would be simpler by one condition, but it would send every folder that works today through a different route in the system, for no gain. With the condition, a pattern of at most 260 units is the same text as before. The boundary is easy to state: a full path without a trailing separator adds three units, so 257 units stay plain and 258 get the prefix.

Raising kWideNameCapacity is the tempting small alternative, and it is wrong. narrowName uses that constant as the count for an entry's name, and an entry's name still fits in 260 units. A larger fixed array in openDirectory would only move the limit and would put a big buffer on the stack. Opting the whole process into long paths is not something this file can do, and it also depends on a setting of the machine.

For the conversion I allocate one unit per byte of the folder text plus one for the terminator. No byte sequence converts to more wide units than it has bytes, so that is always enough, and the size error can no longer occur. The allocation uses new (std::nothrow) and sets ENOMEM on failure, as the neighbouring allocations do. A text that the conversion rejects for another reason still returns null at the same place.

In startSearch, the two GetFullPathNameW calls move into a helper that returns the path and its length. It keeps the present checks: a second call that writes nothing, or that needs more room than the first one announced, yields ENOENT. It also stops straight away when the first call returns 0. The pattern is then composed in its own buffer, sized exactly except for a prefixed share, where two units stay unused. That costs a second small allocation per open, which is negligible next to a search of the file system, and searchPattern still holds precisely the text given to FindFirstFileW.

The errors for long folders become regular. A missing folder of 300 characters today fails in the conversion, with whatever errno that leaves. Afterwards it reaches FindFirstFileW, which fails, and the existing branch sets ENOENT. A single component that is too long for the file system, or a path beyond even the extended limit, should end in ENOENT as well. This matches the contract of openDirectory, which promises ENOENT for a missing folder.

The entries themselves are unaffected. The system returns names without a folder part, so the prefix never shows in a DirectoryEntry, and entryFromFound needs no change. Callers that join the folder and a name with kPathSeparator get a long path of their own, and whether the code that opens the image copes with it still has to be checked. That is a separate matter from listing the folder.

A test should create nested folders until the full path passes 260 units, put one file in the deepest, and expect openDirectory to succeed and the file's name to appear with kEntryFile. The same folder should be opened through a short relative text, with full paths of 257 and 258 units to pin the boundary. A missing folder of 300 characters should give null and ENOENT. The share form is harder to test automatically, since it needs a reachable share, so it probably deserves a manual check.

@@ -2,6 +2,8 @@
 // between 8-bit text and wide characters in the C library's default locale,
 // where byte b is the character U+0000 + b: a name holding a character
 // above U+00FF has no 8-bit form and comes out under its short name.
+// A folder's path may be longer than a plain Windows path allows: its search
+// then uses the system's prefixed form for long paths.
 #include "imagemaps/directory_stream_windows.h"
 
 #include <cerrno>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::size_t kWideNameCapacity = 260;  // units, terminator included
+// The most units, terminator included, of a path without a prefix. A longer
+// full path needs kLongPrefix in front; that of a network share needs
+// kSharePrefix in place of its two leading backslashes.
+constexpr std::size_t kPlainPathCapacity = 260;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t kLongPrefixLength = sizeof kLongPrefix / sizeof(wchar_t) - 1;
+constexpr std::size_t kSharePrefixLength = sizeof kSharePrefix / sizeof(wchar_t) - 1;
 constexpr DWORD kAttributeFolder = 0x10;
 constexpr DWORD kAttributeDevice = 0x40;
 
@@ -23,7 +33,8 @@
     WIN32_FIND_DATAW found{};
     int cached = 0;  // 1 while found holds the first entry, not yet handed out
     HANDLE searchHandle = INVALID_HANDLE_VALUE;  // invalid once no search runs
-    std::unique_ptr<wchar_t[]> searchPattern;    // the full path, a backslash, '*'
+    // The full path, prefixed if it is long, a backslash, '*'.
+    std::unique_ptr<wchar_t[]> searchPattern;
 };
 
 // Ends the search now; the record goes with its owner.
@@ -34,8 +45,49 @@
     }
 }
 
+// The folder's full path, with its length (terminator excluded) in length.
+// Null with errno set on failure.
+std::unique_ptr<wchar_t[]> fullPathOf(const wchar_t *folder, std::size_t &length) {
+    const DWORD capacity = GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (capacity == 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    std::unique_ptr<wchar_t[]> path(new (std::nothrow) wchar_t[capacity]);
+    if (!path) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    const DWORD written = GetFullPathNameW(folder, capacity, path.get(), nullptr);
+    if (written == 0 || written >= capacity) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    length = written;
+    return path;
+}
+
+// What a search pattern starts with before the full path, and how many of
+// the path's first units it replaces.
+struct PathPrefix {
+    const wchar_t *text;
+    std::size_t length;
+    std::size_t replaced;
+};
+
+// The prefix for a full path whose pattern takes patternUnits units,
+// terminator included: empty when the pattern fits a plain path.
+PathPrefix prefixFor(const wchar_t *path, std::size_t patternUnits) {
+    if (patternUnits <= kPlainPathCapacity) return {L"", 0, 0};
+    if (path[0] != L'\\' || path[1] != L'\\') return {kLongPrefix, kLongPrefixLength, 0};
+    // The caller's own "\\?\" or "\\.\" path is no share and stays as it is.
+    if ((path[2] == L'?' || path[2] == L'.') && path[3] == L'\\') return {L"", 0, 0};
+    return {kSharePrefix, kSharePrefixLength, 2};
+}
+
 // Starts a search over the folder's entries: "FULL\*", or "FULL*" when the
-// full path already ends in a separator or a drive's colon (a root).
+// full path already ends in a separator or a drive's colon (a root); either
+// behind a prefix when it is too long for a plain path.
 std::unique_ptr<WideSearch> startSearch(const wchar_t *folder) {
     if (!folder || !*folder) {
         errno = ENOENT;
@@ -46,23 +98,25 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const DWORD length = GetFullPathNameW(folder, 0, nullptr, nullptr);
-    // Room for the path and its terminator, and 16 bytes for the separator,
-    // the asterisk and a terminator after it.
-    search->searchPattern.reset(new (std::nothrow) wchar_t[length + 16 / sizeof(wchar_t)]);
+    std::size_t length = 0;
+    const std::unique_ptr<wchar_t[]> path = fullPathOf(folder, length);
+    if (!path) return nullptr;
+    const wchar_t last = path[length - 1];
+    const bool separated = last == L'\\' || last == L'/' || last == L':';
+    // The path, the separator if it lacks one, the asterisk, the terminator.
+    const std::size_t patternUnits = length + (separated ? 2 : 3);
+    const PathPrefix prefix = prefixFor(path.get(), patternUnits);
+    search->searchPattern.reset(new (std::nothrow) wchar_t[prefix.length + patternUnits]);
     if (!search->searchPattern) {
         errno = ENOMEM;
         return nullptr;
     }
     wchar_t *pattern = search->searchPattern.get();
-    const DWORD written = GetFullPathNameW(folder, length, pattern, nullptr);
-    if (written == 0 || written >= length) {
-        errno = ENOENT;
-        return nullptr;
-    }
-    DWORD end = written;
-    const wchar_t last = pattern[end - 1];
-    if (last != L'\\' && last != L'/' && last != L':') pattern[end++] = L'\\';
+    const std::size_t kept = length - prefix.replaced;
+    std::memcpy(pattern, prefix.text, prefix.length * sizeof(wchar_t));
+    std::memcpy(pattern + prefix.length, path.get() + prefix.replaced, kept * sizeof(wchar_t));
+    std::size_t end = prefix.length + kept;
+    if (!separated) pattern[end++] = L'\\';
     pattern[end++] = L'*';
     pattern[end] = L'\0';
     search->searchHandle = FindFirstFileW(pattern, &search->found);
@@ -114,13 +168,17 @@
         errno = ENOMEM;
         return nullptr;
     }
-    // A folder text of 260 characters or more fails here, before the file
-    // system is asked.
-    wchar_t wide[kWideNameCapacity];
+    // No byte becomes more than one unit, so a text of any length fits.
+    const std::size_t capacity = std::strlen(folder) + 1;
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[capacity]);
+    if (!wide) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::size_t converted = 0;
-    if (mbstowcs_s(&converted, wide, kWideNameCapacity, folder, kWideNameCapacity) != 0)
-        return nullptr;
-    stream->search = startSearch(wide);
+    if (mbstowcs_s(&converted, wide.get(), capacity, folder, capacity) != 0)
+        return nullptr;
+    stream->search = startSearch(wide.get());
     if (!stream->search) return nullptr;
     return stream.release();
 }
